putForeignLog fails when the target file already has a write-ahead log beside it, so a test cannot put another database's log over the one a crashed session left. It should replace that log, and any index belonging to it, so such recovery cases can be tested.

putForeignLog builds another database and copies its log to path plus "-wal" and, when withIndex is set, its index to path plus "-shm". Both copies go through QFile::copy, which refuses to overwrite an existing file and returns false. The function therefore only works on a file with no log beside it. A session killed before it closes its database is the natural source of a leftover log, and the test kit already has writeThenKill to produce one.

Take a path ending in Abacor.prefs with Abacor.prefs-wal and Abacor.prefs-shm beside it. At present the first QFile::copy returns false, ASSERT_TRUE ends the function, and the old log stays in place. With the change, both old files are removed first. With withIndex true, the foreign log and its index then take their places. With withIndex false, only the foreign log is there afterwards. If no -wal file exists, nothing is removed and the copies run as they do now.

Removing the old log alone is not enough. With withIndex true, the second copy would fail on the old -shm file. With withIndex false, the foreign log would sit beside an index made for a different log, which is not what the caller asks for. I tie the removal of the index to the presence of an old log, so a lone -shm file is treated as it is today. The removal belongs in putForeignLog rather than in each test, because the suffixes are already handled here. It comes after the check that the foreign log has content, so a failure to build the other database leaves the target's files alone.

Each removal is asserted and prints the path, since a log that cannot be deleted would otherwise surface only as a failed copy. A test should start from a file with both companions, call the function with withIndex true and then false, and check that the log's bytes change and that -shm is absent in the second case.

@@ -4,7 +4,8 @@
  * build settings files as the program closes them, read names and counts from the Loans table, and
  * simulate a crash by forking a child and killing it with SIGKILL once its work returns. The App
  * singleton lives across tests, so its database is closed before any folder is removed.
- * putForeignLog puts another database's write-ahead log beside a file.
+ * putForeignLog puts another database's write-ahead log beside a file, in place of a log the file
+ * already has.
  */
 #include "PrefsFileKit.h"
 
@@ -169,11 +170,21 @@
     ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA journal_mode=WAL;") + sql)) << db.lastError().toStdString();
     // Taken while the connection is open: its close would fold the log in.
     ASSERT_GT(QFileInfo(other + QStringLiteral("-wal")).size(), 0);
+    const QString logPath = path + QStringLiteral("-wal");
+    const QString indexPath = path + QStringLiteral("-shm");
+    // QFile::copy does not overwrite, so a log already beside path is removed first. Its index goes
+    // with it, or the new log would lie beside the index of the old one.
+    if (QFile::exists(logPath)) {
+        ASSERT_TRUE(QFile::remove(logPath)) << logPath.toStdString();
+        if (QFile::exists(indexPath)) {
+            ASSERT_TRUE(QFile::remove(indexPath)) << indexPath.toStdString();
+        }
+    }
     // Only the -wal file (and the -shm file) is copied, never the main file, so path gets a log
     // written for a different database.
-    ASSERT_TRUE(QFile::copy(other + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFile::copy(other + QStringLiteral("-wal"), logPath));
     if (withIndex) {
-        ASSERT_TRUE(QFile::copy(other + QStringLiteral("-shm"), path + QStringLiteral("-shm")));
+        ASSERT_TRUE(QFile::copy(other + QStringLiteral("-shm"), indexPath));
     }
 }
 
